Script.Vehicles matches gunners to vehicles by comparing name hashes. A gunner therefore appears under every vehicle script that shares its vehicle name, and one whose vehicle name matches no vehicle script is left out of the listing.

List each gunner exactly once: under the vehicle script that the script name table gives for its vehicle name, or, when there is none, on a line of its own with that name, before the closing total. A vehicle name of 0 must count as no vehicle. The command's help text should mention gunners too. Mission debugging needs a listing that shows misconfigured gunners.

ListVehicles walks the script manager's list, and for every vehicle script it walks the same list again for CVehicleGunner objects. A gunner is printed when gunner->VehicleName() equals vehicle->NameHash(). That test asks whether two hashes are equal, while the reader wants to know which vehicle this gunner belongs to. The two questions have the same answer only while every vehicle script has a name of its own and every gunner names an existing one.

The first failure is a shared name. Suppose two vehicle scripts have the name hash 0x1111AAAA and the script ids 4 and 7, and gunner 0x2222BBBB names 0x1111AAAA. The present loop prints the gunner line in both blocks, as the comment above the loop admits. Someone reading the output sees two manned guns where there is one gunner behaviour. The hash 0 is a special case of this: a script that a snapshot makes again can be without a name, so a gunner with vehicle name 0 matches any vehicle script whose hash is still 0.

The second failure is silence. If gunner 0x2222BBBB names 0x3333CCCC and no vehicle script has that hash, the inner condition is false in every block. The gunner then does not appear, and the output ends with the vehicle total as if nothing were wrong. A misspelt vehicle name in the level data is probably the most common reason to run this command for a gunner, and it is the case where the command prints nothing useful.

Both failures come from matching inside the vehicle loop, so I turn the direction around. Each gunner is resolved to at most one vehicle script before the walk, and the vehicle loop only compares pointers with that result. A gunner that resolves to null can then be printed after the loop. The pairs go into a std::vector of a small local struct, so the file needs the <vector> header. The extra walks now depend on the number of gunners instead of the number of vehicles, which does not matter for a debug command.

For the resolution I use FindScriptIdByName from script/script.h. It is documented to give the first script registered under a name and -1 for hash 0, which settles both the shared name and the missing name. The simpler alternative is to take the first vehicle script in the manager's list with an equal hash. That would also print each gunner once, but it would be a second naming rule private to the console, and it could disagree with the table that the rest of the script system uses. CVehicleGunner probably finds its vehicle through the same table, and that is worth checking in its source.

I do not pass the id to CScript::FromId. For a negative id the listener table is documented to answer with entry 0, and I do not want the result for a nameless gunner to depend on that. The helper returns null for a negative id first, and then looks for the script with that id in Scripts(). This also keeps a script that has given up its id, and so reports -1, from being matched by accident. The script found goes through the same cast and AsVehicleScript() step that the main loop uses, so I move that step into one helper for both.

One consequence is deliberate. If a script that is not a vehicle was registered first under the name, the table leads to that script, and the gunner is listed as having no vehicle script even though a later vehicle script has the same hash. The same holds if the table still points at an id whose script is gone. Today such a gunner appears under the vehicle with the equal hash. Provided the gunner does use the table, the new line is closer to the truth, and it prints the vehicle name so that the conflict can be traced.

With the first example, FindScriptIdByName(0x1111AAAA) gives 4, so the gunner line appears once, in the block of the script with id 4, and the block of id 7 has none. With the second example, the output gains "gunner 0x2222BBBB without vehicle script (vehicle name 0x3333CCCC): " followed by the gunner's DescribeState() text. For a uniquely named vehicle the line keeps its present format, including the two leading spaces.

The total must stay the last line, because the comment on ListVehicles promises it and someone may read the newest console line for it. The gunners without a vehicle therefore come between the last block and the total. They have no indentation, so they do not look like part of the vehicle printed before them. The comment at the top of the file and the help text of Script.Vehicles leave these gunners or gunners in general out, so both are brought into line.

A test should register two vehicle scripts under one name with one gunner, and expect a single gunner line under the first. It should also cover a gunner with an unknown vehicle name and one with vehicle name 0, both with an unnamed vehicle script in the list, and expect each on a line of its own. Finally, it should check that OutputLine(0) is still the vehicle total, and that a normal pair prints as before.

@@ -6,10 +6,13 @@
 //   Script.RecordedOrders  the player orders the AI triggers see: kind, age
 //   Script.Vehicles     every vehicle script: mode, auto-fire, the behaviour
 //                       that controls it and that behaviour's state, and the
-//                       gunner behaviours that man its gun
+//                       gunner behaviours that man its gun; then the gunners
+//                       whose vehicle name leads to no vehicle script
 //   SavePoint.List      the registered save points, the active one, the last
 //                       save request and why it writes nothing
 #include "script/actions/behaviour_console.h"
+
+#include <vector>
 
 #include "core/debug/console.h"
 #include "rules/rules_services.h"
@@ -39,16 +42,49 @@
   }
 }
 
+// The cast gives null for a script without an entity, so the null test has to come before
+// AsVehicleScript(), which narrows the entity scripts further.
+CVehicleScript* ToVehicleScript(CScript* script) {
+  auto* entity = dynamic_cast<CEntityScript*>(script);
+  return entity != nullptr ? entity->AsVehicleScript() : nullptr;
+}
+
+// The vehicle script that the script name table gives for the name. Null for hash 0, for an unknown
+// name and when the script registered under the name is gone or is not a vehicle script.
+const CVehicleScript* FindNamedVehicle(uint32_t name_hash) {
+  const int32_t id = FindScriptIdByName(name_hash);
+  if (id < 0) return nullptr;
+  for (CScript* script : CScriptManager::Get().Scripts()) {
+    if (script->ScriptId() == id) return ToVehicleScript(script);
+  }
+  return nullptr;
+}
+
+// A gunner behaviour and the vehicle script its vehicle name leads to (null when there is none).
+struct GunnerLink {
+  const CVehicleGunner* gunner = nullptr;
+  const CVehicleScript* vehicle = nullptr;
+};
+
+// Every gunner of the level once, in the order of the script list.
+std::vector<GunnerLink> LinkGunners() {
+  std::vector<GunnerLink> links;
+  for (CScript* script : CScriptManager::Get().Scripts()) {
+    const auto* gunner = dynamic_cast<const CVehicleGunner*>(script);
+    if (gunner != nullptr) links.push_back({gunner, FindNamedVehicle(gunner->VehicleName())});
+  }
+  return links;
+}
+
 // Picks the vehicle scripts out of the manager's full script list and prints one block for each:
-// its own state, then its controller, then its gunners. The number of vehicle scripts is known
-// only after the walk, so the total is the last line and not a heading as in the other listings.
+// its own state, then its controller, then its gunners. The gunners without a vehicle script follow
+// the blocks. The number of vehicle scripts is known only after the walk, so the total is the last
+// line and not a heading as in the other listings.
 void ListVehicles(CConsole& console, uint32_t) {
+  const std::vector<GunnerLink> links = LinkGunners();
   size_t count = 0;
   for (CScript* script : CScriptManager::Get().Scripts()) {
-    // The cast gives null for a script without an entity, so the null test has to come before
-    // AsVehicleScript(), which narrows the entity scripts further.
-    auto* entity = dynamic_cast<CEntityScript*>(script);
-    CVehicleScript* vehicle = entity != nullptr ? entity->AsVehicleScript() : nullptr;
+    CVehicleScript* vehicle = ToVehicleScript(script);
     if (vehicle == nullptr) continue;
     ++count;
     CBehavior* controller = vehicle->GetController();
@@ -66,14 +102,18 @@
                     controller->DescribeState().c_str());
     else
       console.Print("  no controller");
-    // Gunners are found from their side: each names its vehicle by hash, and the match is against
-    // this script's NameHash(). The inner walk covers all scripts again for every vehicle, and two
-    // vehicle scripts with the same name hash would both show the same gunner.
-    for (CScript* other : CScriptManager::Get().Scripts()) {
-      const auto* gunner = dynamic_cast<const CVehicleGunner*>(other);
-      if (gunner != nullptr && gunner->VehicleName() == vehicle->NameHash())
-        console.Print("  gunner 0x%08X: %s", gunner->NameHash(), gunner->DescribeState().c_str());
+    // The match is by script and not by name hash, so of two vehicle scripts with the same name
+    // only the one that the name table gives shows the gunner.
+    for (const GunnerLink& link : links) {
+      if (link.vehicle == vehicle)
+        console.Print("  gunner 0x%08X: %s", link.gunner->NameHash(), link.gunner->DescribeState().c_str());
     }
+  }
+  // Not indented, so that these rows do not read as part of the last vehicle's block.
+  for (const GunnerLink& link : links) {
+    if (link.vehicle == nullptr)
+      console.Print("gunner 0x%08X without vehicle script (vehicle name 0x%08X): %s", link.gunner->NameHash(),
+                    link.gunner->VehicleName(), link.gunner->DescribeState().c_str());
   }
   console.Print("%zu vehicle scripts", count);
 }
@@ -157,8 +197,9 @@
 void RegisterBehaviourConsoleCommands() {
   CConsole& console = CConsole::Get();
   CConsole::RegisterCommand("Script.Behaviours", "lists the level's scripts and behaviours", console, ListBehaviours);
-  CConsole::RegisterCommand("Script.Vehicles", "lists the vehicle scripts, their modes and controlling behaviours",
-                            console, ListVehicles);
+  CConsole::RegisterCommand("Script.Vehicles",
+                            "lists the vehicle scripts, their modes, controlling behaviours and gunners", console,
+                            ListVehicles);
   CConsole::RegisterCommand("Mission.Objectives", "lists the objectives, the scored objectives and the par records",
                             console, ListObjectives);
   CConsole::RegisterCommand("Script.RecordedOrders", "lists the recorded player orders with their kinds and ages",
